The access group store tests read only the first of a rule's four option bytes. A save that drops, swaps or zeroes AGOptions2, AGOptions3 or AGOptions4 would therefore pass unnoticed, and no view would show the damage either. The tests should check all four option bytes wherever they compare stored rules, including after a failed save and for a rule stored by another workstation. They should also prove that each byte survives storing and reading back, that only the first is sent to the controller, and that editing a loaded group keeps the other three.

RuleRows is the picture of table AGRules that the tests compare, and it selects AGID, NGID, ProfileID and AGOptions1. A TAccessGroupRule has four option bytes, and policyrecords.h says that AGOptions2 to AGOptions4 are held and stored but never shown or uploaded. Data that no view displays is the data whose loss an operator cannot notice, so a test has to notice it. Today a save could write zero into those three columns and every comparison through RuleRows would still hold.

A concrete rule shows the gap. Take {1, 1, 0, 0x01, 0x10, 0x20, 0x40} in group 1. The present select yields "1|1|0|1", whether the last three bytes arrive intact, trade places or become zero. With all four option columns selected, the correct row reads "1|1|0|1|16|32|64", and any of those faults produces a different text.

I widen RuleRows itself and do not add a second query only for the hidden options. One picture used everywhere means that the existing rollback and concurrency tests become stricter at once, and that no later test can pick the narrow version by accident. The price is that each literal row in the existing expectations gets three more fields. For rules that set no further options those fields are zeros, because the members default to 0.

The failed-save test needs more than the wider query. Its initial rules are {1, 1, 0, 0x01} and {1, 2, 3, 0x08}, so their hidden bytes are all zero, and a rollback that lost them would look the same as one that kept them. I give the first rule 0x10, 0x20 and 0x40. The snapshot taken in rules right after that save then holds distinct values in each column, and a comparison with it can fail for the right reason.

The test with the other workstation has the same weakness in its INSERT, which names only AGOptions1. If I only widened the query, the row would show whatever the columns contain when they are not given, and that would make the expectation rest on the schema's defaults. Giving all seven values makes the row explicit: "2|5|1|1" becomes "2|5|1|1|16|32|64". The packet check further down expects {0x58, 2, 1, 5, 1, 0x01}, whose bytes 6 and 7 are 0, so with non-zero hidden options it now also says that they do not travel.

That test has a comment saying that the model is what the database holds, but next to it only the name of group 2 is compared. I want the rules compared as well, and for that I need the model's rules in the same form as the rows. RuleTexts does this: it walks the groups and joins the same seven values with the same separator. It takes the AGID from the group, so the text says under which group the rule is found. The same helper then serves for the groups that Reloaded returns.

For the bytes themselves I add a test with four groups of one rule each, where each group sets a different option byte. A single rule with four equal values would not reveal a swap between columns, whereas here 16 belongs in the fifth field of group 2, 32 in the sixth field of group 3 and 64 in the seventh field of group 4. Comparing the rows with literals checks the write, and comparing RuleTexts(Reloaded()) with the rows checks the read. Both are needed, because a write and a read that swap the same two columns would cancel each other out.

The same test looks at what the link recorded. The existing check finds the first rule of group 2 at position 20, so the first rules of groups 1 to 4 are at 0, 20, 40 and 60. Groups 2 to 4 have AGOptions1 at 0, so their packets must carry 0 in byte 5 and nothing after it. A hidden byte leaking into the upload would break the equality. I use profiles 1 to 4 and not 0, because how "Always" travels is another question and I do not want this test to depend on it.

The second new test covers the way an operator would really lose these bytes. Rules with hidden options are saved, a new TZEPServer loads them as the fixture does at login, and the operator then renames the group and changes AGOptions1 of its first rule. The store probably writes the whole group again from the model, so anything the load failed to pick up would be wiped by this harmless edit. The first rule must end as "5|1|0|8|16|32|64" and the second as "5|2|3|0|64|16|32".

I keep all test values at 0x40 or below. The members are uint8_t, but how each engine declares the columns still has to be checked, and the upper limit of a column is not what these tests are about. I also change AGOptions1 and the name together in the login test, so it does not depend on how the store decides that a group differs from its stored state.

Only expectations and test data change, and no present check becomes weaker. The four columns are named after the record's members, as AGOptions1 already is, and both engines run every case because the suite is parameterised by TEngine. The opening comment lists what the suite covers, so it should mention the options too.

@@ -1,5 +1,6 @@
-// Access groups through their store: names as typed, all groups and rules of a save in one unit
-// of work, only the groups the operator changed written, and the upload after the commit.
+// Access groups through their store: names as typed, rules with all four option bytes, all groups
+// and rules of a save in one unit of work, only the groups the operator changed written, and the
+// upload after the commit.
 #include "controllerfixture.h"
 
 namespace {
@@ -10,7 +11,22 @@
     QStringList GroupRows() const { return Rows(QStringLiteral("SELECT AGID, AGName FROM AccessGroup ORDER BY AGID")); }
     QStringList RuleRows() const
     {
-        return Rows(QStringLiteral("SELECT AGID, NGID, ProfileID, AGOptions1 FROM AGRules ORDER BY AGID, NGID"));
+        return Rows(QStringLiteral("SELECT AGID, NGID, ProfileID, AGOptions1, AGOptions2, AGOptions3, AGOptions4 "
+                                   "FROM AGRules ORDER BY AGID, NGID"));
+    }
+    // The rules of the groups given, in the form of RuleRows.
+    static QStringList RuleTexts(const QVector<TAccessGroup>& groups)
+    {
+        QStringList rules;
+        for (const TAccessGroup& group : groups)
+            for (const TAccessGroupRule& rule : group.Rules) {
+                QStringList fields;
+                for (int value : {group.AGID, rule.NGID, rule.ProfileID, int(rule.AGOptions1), int(rule.AGOptions2),
+                                  int(rule.AGOptions3), int(rule.AGOptions4)})
+                    fields << QString::number(value);
+                rules << fields.join(QLatin1Char('|'));
+            }
+        return rules;
     }
     // The groups as the next login reads them.
     QVector<TAccessGroup> Reloaded() const
@@ -33,7 +49,7 @@
 
 TEST_P(TAccessGroupStoreTest, AFailedRuleLeavesEveryGroupAndRuleAsItWasAndSendsNothing)
 {
-    Server->AccessGroups[0].Rules = {{1, 1, 0, 0x01}, {1, 2, 3, 0x08}};
+    Server->AccessGroups[0].Rules = {{1, 1, 0, 0x01, 0x10, 0x20, 0x40}, {1, 2, 3, 0x08}};
     ASSERT_TRUE(Groups().Save());
     const QStringList groups = GroupRows();
     const QStringList rules = RuleRows();
@@ -60,7 +76,8 @@
     const TPolicySaveResult again = Groups().Save();
     ASSERT_TRUE(again.Stored) << again.Stored.Reason().toStdString();
     EXPECT_TRUE(again.Sent);
-    EXPECT_EQ(RuleRows(), (QStringList{"1|3|0|0", "2|1|0|0", "2|2|0|0", "2|3|0|0", "3|4|1|0"}));
+    EXPECT_EQ(RuleRows(), (QStringList{"1|3|0|0|0|0|0", "2|1|0|0|0|0|0", "2|2|0|0|0|0|0", "2|3|0|0|0|0|0",
+                                       "3|4|1|0|0|0|0"}));
     EXPECT_EQ(GroupRows().first(), QStringLiteral("1|Staff"));
     EXPECT_EQ(Link.Sent.size(), 20 * 20);
     EXPECT_EQ(Session.Actions.last(), QStringLiteral("Saved accessgroups to database"));
@@ -71,19 +88,21 @@
     // Another workstation renames group 2 and gives it a rule after this one loaded the groups.
     std::unique_ptr<TMyDBConnector> other = OtherStation();
     ASSERT_TRUE(other->Execute(QStringLiteral("UPDATE AccessGroup SET AGName = ? WHERE AGID = ?"), {QStringLiteral("Night shift"), 2}));
-    ASSERT_TRUE(other->Execute(QStringLiteral("INSERT INTO AGRules (AGID, NGID, ProfileID, AGOptions1) VALUES(?, ?, ?, ?)"),
-                               {2, 5, 1, 0x01}));
+    ASSERT_TRUE(other->Execute(QStringLiteral("INSERT INTO AGRules (AGID, NGID, ProfileID, AGOptions1, AGOptions2, "
+                                              "AGOptions3, AGOptions4) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                               {2, 5, 1, 0x01, 0x10, 0x20, 0x40}));
     const int audited = AuditRowCount();
 
     Server->AccessGroups[0].AGName = QStringLiteral("Day shift");
     const TPolicySaveResult saved = Groups().Save();
     ASSERT_TRUE(saved.Stored) << saved.Stored.Reason().toStdString();
     EXPECT_EQ(GroupRows().mid(0, 3), (QStringList{"1|Day shift", "2|Night shift", "3|Access Group 3"}));
-    EXPECT_EQ(RuleRows(), QStringList{"2|5|1|1"});
+    EXPECT_EQ(RuleRows(), QStringList{"2|5|1|1|16|32|64"});
     EXPECT_EQ(AuditRowCount(), audited + 1);
 
     // The model, and what the controller was sent, are what the database holds.
     EXPECT_EQ(Server->AccessGroups[1].AGName, QStringLiteral("Night shift"));
+    EXPECT_EQ(RuleTexts(Server->AccessGroups), RuleRows());
     ASSERT_EQ(Link.Sent.size(), 20 * 20);
     EXPECT_EQ(Link.Sent[20], (TZEPPacket{0x58, 2, 1, 5, 1, 0x01}));
 
@@ -98,6 +117,40 @@
     EXPECT_EQ(GroupRows().first(), QStringLiteral("1|Days"));
 }
 
+TEST_P(TAccessGroupStoreTest, EveryOptionByteOfARuleIsStoredAndOnlyTheFirstIsSent)
+{
+    // A group for each byte, so that one stored in the column of another shows.
+    Server->AccessGroups[0].Rules = {{1, 1, 1, 0x01, 0, 0, 0}};
+    Server->AccessGroups[1].Rules = {{2, 2, 2, 0, 0x10, 0, 0}};
+    Server->AccessGroups[2].Rules = {{3, 3, 3, 0, 0, 0x20, 0}};
+    Server->AccessGroups[3].Rules = {{4, 4, 4, 0, 0, 0, 0x40}};
+    ASSERT_TRUE(Groups().Save());
+    EXPECT_EQ(RuleRows(), (QStringList{"1|1|1|1|0|0|0", "2|2|2|0|16|0|0", "3|3|3|0|0|32|0", "4|4|4|0|0|0|64"}));
+    EXPECT_EQ(RuleTexts(Reloaded()), RuleRows());
+
+    ASSERT_EQ(Link.Sent.size(), 20 * 20);
+    EXPECT_EQ(Link.Sent[0], (TZEPPacket{0x58, 1, 1, 1, 1, 0x01}));
+    EXPECT_EQ(Link.Sent[20], (TZEPPacket{0x58, 2, 1, 2, 2, 0}));
+    EXPECT_EQ(Link.Sent[40], (TZEPPacket{0x58, 3, 1, 3, 3, 0}));
+    EXPECT_EQ(Link.Sent[60], (TZEPPacket{0x58, 4, 1, 4, 4, 0}));
+}
+
+TEST_P(TAccessGroupStoreTest, AnEditAfterTheNextLoginKeepsTheOptionsNoViewShows)
+{
+    Server->AccessGroups[4].Rules = {{5, 1, 0, 0x01, 0x10, 0x20, 0x40}, {5, 2, 3, 0, 0x40, 0x10, 0x20}};
+    ASSERT_TRUE(Groups().Save());
+
+    Server = std::make_unique<TZEPServer>(&Link, Db.get(), nullptr, &Messages);
+    Server->LoadSettings();
+    Session.Server = Server.get();
+    ASSERT_EQ(Server->AccessGroups[4].Rules.size(), 2);
+    Server->AccessGroups[4].AGName = QStringLiteral("Cleaners");
+    Server->AccessGroups[4].Rules[0].AGOptions1 = 0x08;
+    ASSERT_TRUE(Groups().Save());
+    EXPECT_EQ(GroupRows().value(4), QStringLiteral("5|Cleaners"));
+    EXPECT_EQ(RuleRows(), (QStringList{"5|1|0|8|16|32|64", "5|2|3|0|64|16|32"}));
+}
+
 } // namespace
 
 ZEP_INSTANTIATE_ENGINES(TAccessGroupStoreTest);
